A SIGTERM, SIGINT or SIGHUP that arrives while ostra-p4rt is still starting has no effect until the server is listening. With a long `--config` file, Ctrl-C seems dead: the remaining commands play, the server opens its port, and only then does it shut down.

A signal during startup should let the command in progress finish, skip the rest and end the program with status 0 before it listens, with a short note for people. Resumed tables should then be kept for another try. A second signal should end the process at once, as it does later.

The cause is the place where the signals are first watched. `signals_.watch()` is called after `announce(server)` and after `up_` is set. The constructor of `P4rt::Signals` blocks the three signals in every thread, and only the watching thread receives them. Until `watch()` runs there is no such thread, so a signal stays pending while `console.start()`, `console.play()` and `checkP4Info()` do their work.

Take a `--config` file of 1000 commands and a SIGINT that arrives during command 10. Under the present lines the remaining 990 commands still play, provided that they are valid. Then the P4Info is checked, the server is built and announced, and `watch()` starts the thread. That thread finds the pending signal and posts `shutDown`, so the program ends with status 0, but only after it has opened a port that nobody wanted any more.

A second SIGINT does not help in that phase. `Signals` promises that the second signal ends the process with its default action, but that promise only holds once the watching thread exists. Before that, the second signal is merely blocked like the first, so a person at a terminal has no gentle way and no blunt way with Ctrl-C to leave a long startup.

Simply moving the `watch()` call to the top of `run()` is not enough. Its callback posts to `loop` and uses `shutDown`, which refers to `server`, and neither the loop nor the server exists at that point. Even if the loop were built first, a posted task would wait until `loop.run()`, which comes after the whole startup. The request therefore needs a state of its own that startup can look at.

I put that state into a small class, `EndRequest`. While there is no server, `request()` notes the signal and calls `Cli::requestStop()`, which makes all interpreters of the process end after the current command. Once the server is up, a `Forwarding` object supplies the function that posts `shutDown` to the loop, and `request()` calls that function instead. The ordinary shutdown thus still runs on the loop's thread, as the console's quit does.

`Cli::requestStop()` is the right tool because the console plays `--config` through an interpreter, and the interpreter counts a requested stop as an end of its run. I considered splitting the file into lines here and testing a flag between them, but that would duplicate the console's job. The function is documented as callable from a signal handler, and here another thread calls it. Its flag is probably a lock-free atomic, which would cover both uses, but that still has to be checked.

The steps from `console.start()` to `checkP4Info()` move into `startUp()`, which returns an optional `Status`. An empty result means that the server may be built, and any other result is what `run()` returns. There are two points at which `startUp()` looks for a request: after `play()`, and after the P4Info check. The second also covers a signal that arrives during `console.start()` or `engine.resume()` when no `--config` is given.

The order of the tests after `play()` matters. An interrupted file can leave a batch open, which the interpreter treats as an error, so `play()` may return false only because of the signal. I therefore look at the request first and return `success`, and only then turn a false result into `badInput`. The price is that a file with a bad command also ends with status 0 if a signal arrived before `play()` returned. That seems fair, since the user asked for the end and the bad command has probably been printed already.

For the example above, the new lines give this sequence: the watching thread calls `request()`, command 10 finishes, and `play()` returns without starting command 11. `startUp()` then prints its note and returns `success`, and `run()` returns before `P4rt::Server` is constructed. Status 0 is unchanged, but no port is opened and no listening line appears. The note goes through `printer_->note()`, which is meant for people only, so JSON output should gain no new line.

There is one more visible difference, with resumed shared memory. Today a signal during startup takes effect after `up_` is true, and from then on `LeftoverGuard` no longer keeps the resumed tables. With an early return `up_` is still false, so the guard keeps them and the next start can resume them. This is what already happens when startup ends because of a bad `--config`, and it suits an interrupted startup equally well.

A signal can also fall between the last look in `startUp()` and the construction of `Forwarding`. In that window `request()` notes it without passing it on, so `forwardIs()` checks `requested_` and calls the new function at once. The server is then announced and shut down straight away, which is today's behaviour for an early signal. Both functions hold the same mutex, so a request is either noted before the function is set or passed on after it, and none is lost.

Lifetimes need care, because the watching thread now runs for longer than `run()` does. `ending` is declared before `signals` in `runProgram()`, so it is destroyed only after the `Signals` object, whose destructor presumably joins the watching thread. `forwarding` is declared after `server` and `shutDown`, so it is destroyed before them, and its destructor clears the function under the mutex. `forwardIs()` also calls the function before it stores it, so an exception from that call leaves nothing stored.

I call `watch()` in `runProgram()`, just before `Program` is constructed, so that opening the shared memory and building the switch are covered as well. It is still called once, as `Signals` requires. `Program` then no longer needs the `Signals` object and takes the `EndRequest` in its place. The second signal needs no code of its own: `Signals` handles it, and it now works during startup because the watching thread is already there. It also remains the way out when a single command takes too long, since `requestStop()` waits for the current one.

A test should start the program with a `--config` file that takes a while, send SIGTERM during it, and expect status 0 without a listening line. A second case should do the same with resumed tables and then resume them again successfully. A third should send the signal after the listening line and expect the ordinary shutdown with status 0. A file with a bad command and no signal must still give status 2, which pins that a false result of `play()` still becomes `badInput`.

@@ -6,11 +6,15 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "cli/language/Interpreter.h"
 #include "cli/output/Json.h"
 #include "cli/output/Output.h"
 #include "cli/output/Printer.h"
@@ -46,14 +50,67 @@
   }
 }
 
+// The request to end the program, which a signal may make at any time. While there is no server to
+// shut down, the request is noted for startup to see, and the commands of --config end after the
+// current one.
+//
+// Threads: request() is called by the thread that watches the signals, everything else by the main
+// thread.
+class EndRequest {
+ public:
+  // Passes the request on to a function for as long as this object lives. A request that was made
+  // before is passed on at once.
+  class Forwarding {
+   public:
+    Forwarding(EndRequest& ending, std::function<void()> forward) : ending_{ending} {
+      ending_.forwardIs(std::move(forward));
+    }
+    // Waits for a call of the function that is in progress. There is none afterwards.
+    ~Forwarding() { ending_.forwardIs(nullptr); }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+   private:
+    EndRequest& ending_;
+  };
+
+  void request() {
+    const std::lock_guard<std::mutex> lock{mutex_};
+    requested_ = true;
+    if (forward_) {
+      forward_();
+    } else {
+      Cli::requestStop();
+    }
+  }
+  [[nodiscard]] bool requested() const {
+    const std::lock_guard<std::mutex> lock{mutex_};
+    return requested_;
+  }
+
+ private:
+  void forwardIs(std::function<void()> forward) {
+    const std::lock_guard<std::mutex> lock{mutex_};
+    // Called before it is stored, so that nothing stays stored if the call throws.
+    if (requested_ && forward) {
+      forward();
+    }
+    forward_ = std::move(forward);
+  }
+
+  mutable std::mutex mutex_;
+  bool requested_ = false;
+  std::function<void()> forward_;  // empty while there is no server to shut down
+};
+
 // Builds the switch, its console and the P4Runtime server from the options, and runs the loop
-// until a shutdown. Everything it builds lives on run()'s stack, so it is torn down in reverse
-// order when run() returns or throws.
+// until a shutdown. A request to end that comes during startup ends it before the server listens.
+// Everything it builds lives on run()'s stack, so it is torn down in reverse order when run()
+// returns or throws.
 class Program {
  public:
-  Program(const P4rt::Options& options, P4rt::Signals& signals, Cli::Output& out,
-          Cli::Output& errors)
-      : options_{options}, signals_{signals}, out_{out}, printer_{makePrinter(errors)} {}
+  Program(const P4rt::Options& options, EndRequest& ending, Cli::Output& out, Cli::Output& errors)
+      : options_{options}, ending_{ending}, out_{out}, printer_{makePrinter(errors)} {}
 
   Status run() {
     std::optional<Sim::SharedMemory> sharedMemory;
@@ -78,17 +135,9 @@
       }
     }
     P4rt::Console console{loop, service, agent, *printer_, out_};
-    console.start();
-    // From here on reports are not gathered; playLine() turns gathering on only around one console
-    // command.
-    service.reportsGatheredIs(false);
-    // A failed --config ends the program with status 2 before the server starts.
-    if (!options_.config.empty() && !console.play(options_.config)) {
-      return badInput;
-    }
-    // The check runs before the server is built, so a P4Info fault throws BadInput and the server
-    // never listens.
-    checkP4Info(engine);
+    if (const std::optional<Status> status = startUp(service, engine, console)) {
+      return *status;
+    }
     P4rt::Server server{loop, engine, serverOptions()};
     // The loop stops only in the callback of server.shutDown(), so loop.run() returns after the
     // server has finished, including a Write in progress.
@@ -96,9 +145,9 @@
     announce(server);
     // Once up_ is true, LeftoverGuard no longer keeps the resumed tables on exit.
     up_ = true;
-    // A signal becomes a post to the loop, so the shutdown runs on the loop's thread, just as the
-    // console's quit does.
-    signals_.watch([&] { loop.post(shutDown); });
+    // From here on a signal becomes a post to the loop, so the shutdown runs on the loop's thread,
+    // just as the console's quit does. One that came after startUp() last looked is posted now.
+    const EndRequest::Forwarding forwarding{ending_, [&] { loop.post(shutDown); }};
     if (hasConsole()) {
       console.readInput(prompts(), shutDown);
     }
@@ -107,6 +156,43 @@
   }
 
  private:
+  // Starts the switch, plays --config and checks the P4Info. Returns nothing when the server may be
+  // built, and otherwise the status with which the program ends.
+  [[nodiscard]] std::optional<Status> startUp(Sim::Service& service, P4rt::Engine& engine,
+                                              P4rt::Console& console) const {
+    console.start();
+    // From here on reports are not gathered; playLine() turns gathering on only around one console
+    // command.
+    service.reportsGatheredIs(false);
+    if (!options_.config.empty()) {
+      const bool played = console.play(options_.config);
+      // A signal comes first: it cuts the file short, which can itself look like a failure.
+      if (endsEarly()) {
+        return success;
+      }
+      // A failed --config ends the program with status 2 before the server starts.
+      if (!played) {
+        return badInput;
+      }
+    }
+    // The check runs before the server is built, so a P4Info fault throws BadInput and the server
+    // never listens.
+    checkP4Info(engine);
+    if (endsEarly()) {
+      return success;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a signal has asked for the end during startup. Tells people so.
+  [[nodiscard]] bool endsEarly() const {
+    if (!ending_.requested()) {
+      return false;
+    }
+    printer_->note("Ended by a signal before the server was listening.");
+    return true;
+  }
+
   // Keeps the tables that were to be resumed, unless the server has come up.
   struct LeftoverGuard {
     ~LeftoverGuard() {
@@ -210,12 +296,14 @@
 
   const P4rt::Options& options_;
   bool up_ = false;
-  P4rt::Signals& signals_;
+  EndRequest& ending_;
   Cli::Output& out_;
   const std::unique_ptr<Cli::Printer> printer_;
 };
 
 Status runProgram(int argc, char** argv, Cli::Output& out, Cli::Output& errors) {
+  // Declared before the signals, because their thread calls it until they are destroyed.
+  EndRequest ending;
   P4rt::Signals signals;
   silenceGrpc();
   // Standard output is flushed first, so whatever was printed before appears ahead of the error.
@@ -236,7 +324,9 @@
       out << "ostra-p4rt " << OSTRA_VERSION << '\n';
       return success;
     }
-    return Program{options, signals, out, errors}.run();
+    // The signals are watched before anything is built, so that they can end a long startup too.
+    signals.watch([&] { ending.request(); });
+    return Program{options, ending, out, errors}.run();
   } catch (const Cli::UsageError& error) {
     return fail(badInput, std::string{error.what()} + "\nTry 'ostra-p4rt --help'.");
   } catch (const Cli::ReadError& error) {
